The CAD host's X test can ask the probe to draw or to take an input, but no request tells which entities the host's drawing holds afterwards. A test should be able to drop a `do-entities` file and read from `entities.txt` the drawing's name, its entity count, and each entity's handle, marked as read from the file or new since. That lets a test check the drawing itself. Existing requests keep their answers.

`Answer` knows four requests by name: `point`, `rectangle` and `pick` go to `StartInput`, and `draw` goes to `Draw`. Any other name falls through to `Find`, which gets the request's lines. None of these is meant to describe the drawing. The comment on the inputs promises a result and then the host's trace, and a trace tells what the host reported, not what its model space contains. A command that traces its event but leaves no entity, or leaves two, would probably look fine to a test that reads the trace alone.

The host already offers what is needed: `EntityHandles` gives the model-space handles in drawing order, `DrawingName` gives the file name without its folder, and `OpenedHighestHandle` gives the highest handle the drawing had when its file was read. An entity above that value was drawn or imported afterwards, so comparing each handle with it separates new entities from those of the file. A test then needs no listing from before the command to compare with. I could put the same lines into `host.txt`, but that file is rewritten all the time, so a large drawing would be listed again and again, and its readers would meet lines they may not expect. A request of its own costs nothing until a test asks for it.

Take a drawing whose highest handle at opening is `1F`, with an entity `2A` drawn since. Today a `do-entities` file reaches `Find`, so `entities.txt` holds the answer of a window search. With the new request it holds the drawing's name, `entities 2`, `entity 1F read` and `entity 2A new`, because hexadecimal `2A` is 42 and `1F` is 31. The comparison is strict, so the entity that carries the highest handle itself counts as read. In a drawing that was never read from a file the highest handle is 0, so an entity with any handle above zero is new.

The name and the handles go through `xvfbprobe::OneWord`, so a drawing name with blanks stays one item of its line, and an empty handle shows as `-`. An empty drawing answers `entities 0` with no entity lines. If no host window runs, the answer is `no host`, the text `StartInput` also writes in that case. The listing only reads the host: it neither clears the trace nor sets the link's platform variables, so it should be safe to ask for while an input waits for its click.

The choice between `Draw` and `Find` becomes separate name checks, with `Find` still last, so `do-draw` and `do-find` go where they go now. The comment that describes the requests needs the new one as well. A test should pin down that the count rises by one after a command that draws one entity, that the added line says `new`, and that entities from the opened file still say `read`.

@@ -19,6 +19,10 @@
 //     when the call returns (the user clicked in the host's window): "result R" with "point Y X
 //     Z", "corners Y1 X1 Y2 X2", or "handle H" with the link's last pick "last H Y X"; then the
 //     host's trace.
+//   do-entities: what the host's drawing holds now: "drawing NAME", "entities N", then for each
+//     entity of the model space, in drawing order, "entity HANDLE new" (drawn or imported since
+//     the drawing was opened) or "entity HANDLE read" (of the file opened). The host's trace
+//     stays as it is.
 #include "CarthisCadHostWindow.h"
 #include "AutomationRuntime.h"
 #include "CadModelIntf.h"
@@ -231,6 +235,26 @@
         Qt::QueuedConnection);
 }
 
+// The entities of the host's drawing, as the host keeps them: what its commands really left there.
+QByteArray ListEntities()
+{
+    const TCarthisCadHostWindow *window = RunningCarthisCadHostWindow();
+    if (!window)
+        return "no host\n";
+    const TDocumentCadHost &host = window->Host();
+    const QStringList handles = host.EntityHandles();
+    QString out = QStringLiteral("drawing %1\nentities %2\n")
+                      .arg(xvfbprobe::OneWord(host.DrawingName()), QString::number(handles.size()));
+    // Handles are hexadecimal; those above the highest one of the file came after its opening.
+    const qulonglong opened = host.OpenedHighestHandle();
+    for (const QString &handle : handles) {
+        const bool isNew = handle.toULongLong(nullptr, 16) > opened;
+        out += QStringLiteral("entity %1 %2\n")
+                   .arg(xvfbprobe::OneWord(handle), isNew ? QStringLiteral("new") : QStringLiteral("read"));
+    }
+    return out.toUtf8();
+}
+
 void Answer()
 {
     xvfbprobe::AnswerRequests(ProbeDir(), [](const QString &aName, const QStringList &aLines) -> QByteArray {
@@ -238,7 +262,11 @@
             StartInput(aName); // answered when the input returns
             return {};
         }
-        return aName == QLatin1String("draw") ? Draw() : Find(aLines);
+        if (aName == QLatin1String("draw"))
+            return Draw();
+        if (aName == QLatin1String("entities"))
+            return ListEntities();
+        return Find(aLines);
     });
 }
 
